RefreshStatistics works out the traffic figures, applies the network scale's rules and writes bar positions and hints, all in one long body. The slot numbering is repeated as bare arithmetic in two functions that must be kept in step by hand, and the warning share of the bars and the layout of the fps and Mbps text are each written more than once. Reorganise this part so that each rule is stated once and can be read on its own. Bar positions, hints, break positions, reported rates and the network scale must come out exactly as they do today.

RefreshStatistics does three kinds of work in one body. It converts counts into rates, it moves totalScale_ up or down, and it fills LedBarModel fields with positions and hint texts. None of this is wrong in its results, but the rules are hard to check, because each one sits between statements that belong to another.

The clearest sign of trouble is the comment above SlotOf. It says that RefreshStatistics turns a slot back into its camera with s - 3, and that the two must change together. The camera loop does contain s - 3 twice, once in the hint and once in the SetRates call. A new slot in front of the cameras would therefore mean changing camera + 3 and both of those places, with only a comment as a reminder.

I put the way back beside the way there. SlotOf becomes kFirstCameraSlot + camera - 1 and CameraOf becomes slot - kFirstCameraSlot + 1. Camera 1 still gives slot 4, camera 2 still gives slot 5, and CameraOf(4) gives 1, as 4 - 3 does. Camera 0 still goes to kNetworkSlot. Both functions now depend on the constant that the loops start from, so moving the first camera slot is one decision.

AddTrafficBar has a smaller case of the same repetition. The value 10 appears three times: for the network slot inside a conditional, and again in the two calls that create the network's and the processor's bars. The break position follows from the slot alone, so I let BreakPosOf decide it and drop the second parameter of make_bar. Slots below kFirstCameraSlot get 10 and camera slots get 0, which is what every present call passes.

The scale is the part that most deserves a function of its own. At present three statements change totalScale_ in turn: a loop that raises it, a condition that lowers it by one kScaleStep, and a final condition that resets it when the traffic is under one step. That last condition overrides whatever the first two did, so a reader has to run through all three before knowing the result.

In NextScale I test the low-traffic case first and return kScaleStep at once. This gives the same answer, because the present code assigns kScaleStep in exactly that case. For example, with the scale at 1500 Mbps and traffic of 50 Mbps, the present lines first lower the scale to 1400 Mbps and then reset it to 100 Mbps. The new function returns 100 Mbps directly, and the network bar stands at 50 either way.

With the scale at 1500 Mbps and traffic of 120 Mbps, the loop does nothing, since the scale already covers the traffic. A tenth of the scale is 150 Mbps, which is more than 120, so one step comes off and the result is 1400 Mbps. The bar's position is 120 / 1400 * 100 cut to an integer, which is 8. Both forms give that. The function also never returns less than one step: any traffic that passes the first test raises the scale to at least that traffic, and a step is taken off only from two steps upwards. The division for the network bar therefore stays safe.

The bit rates need some care, because the two present expressions differ in form. The total is bytes times rate times 8, while a camera's figure multiplies the integer byte count by 8 before converting it to double. I want one BitsPerSecond for both. Multiplying a double by 8 only changes its exponent, so for any byte count a period can realistically hold the two orders give the same double, and the later cast to float gives the same mbps.

A worked period shows this. Suppose camera 1 sends two pictures totalling 625000 bytes and the period lasts 1500 ms. The rate is two thirds, so fps is about 1.33, and the traffic is about 3.33 million bits per second. Without a translation, the camera's hint reads "Camera1 :   1.33 fps,   3.33 Mbps" under the present lines. Under the new lines ShowCamera joins the caption, the number, " :" and the text of RatesText, which itself begins with a blank, so the characters are identical. The camera is the busiest one, so its position is 100, and the network bar stands at 3.

RatesText exists because the same pair of numbers is formatted twice, once for the camera's bar and once in ShowTileStatisticsHint. The two format strings differ only by the colon in front. Keeping the layout in one place means that the bar's hint and the tile's hint cannot drift apart in width or number of decimals.

I consider private member functions for the three bars, which would be the obvious shape, but they would need declarations in the class, and nothing in these rules needs access to the window. Functions in the unnamed namespace that take a LedBarModel and plain values are enough. They also make the inputs of each bar explicit: ShowNetwork takes the traffic and the scale, ShowCamera takes a percentage and two rates, and ShowProcessor takes the load. The caption arrives already translated, since Tr belongs to the window.

What remains in RefreshStatistics is what really concerns the window's state. It replaces totalScale_, stores fps and mbps in the counters, calls SetRates and notifies the view. I leave SetRates with mbps before fps and keep its comment, because that order is easy to get wrong. A slot without a bar is still skipped before its counters are touched. GetProcessorLoad is still called only when the processor's bar exists, which matters because each successful call probably replaces the sample that the next one is compared with.

I keep the loop that finds the busiest camera where it is. It works on the counters themselves, and its starting value of 1 is what protects the division in PercentOfBusiest. A period in which no camera sends anything therefore gives every camera position 0, as it does today.

A test should pin the visible results and not the helpers. The existing statistics tests already check SlotRates after a 1500 ms period, and that remains a good guard for the conversion. Useful additions would be the complete hint of a camera's bar beside the tile's hint for the same rates, the break positions after a first picture from a camera and after one from camera 0, and the network bar's position as the traffic falls from 1500 Mbps to 120 Mbps and then to 50 Mbps. Those cases cover the slot numbering, the layout of the rates, the break positions and the network scale, and each should give the same value before and after.

@@ -46,9 +46,16 @@
   return buffer;
 }
 
-// Camera 1 goes to slot 4 and camera 2 to slot 5. RefreshStatistics turns a slot back into its
-// camera with s - 3, so the two must change together.
-int SlotOf(int camera) { return camera == 0 ? kNetworkSlot : camera + 3; }
+// Camera 1 goes to slot 4 and camera 2 to slot 5. Number 0 is no camera: its traffic goes to the
+// network's slot.
+int SlotOf(int camera) { return camera == 0 ? kNetworkSlot : kFirstCameraSlot + camera - 1; }
+
+// The reverse of SlotOf, for the slots of cameras only: slot 4 gives camera 1.
+int CameraOf(int slot) { return slot - kFirstCameraSlot + 1; }
+
+// The share of the slot's bar in the warning colour, in per cent: the processor and the network have one.
+// A camera has none, since its bar only compares it with the busiest camera.
+int BreakPosOf(int slot) { return slot < kFirstCameraSlot ? 10 : 0; }
 
 // StrToTruncatedInt's rules. The loaders write plain decimal numbers: up to nine digits cannot leave int, so
 // they are summed inline; every other text takes the foundation's conversion, out of this path.
@@ -70,6 +77,54 @@
 // Kept out of line so that building the message adds no code to the path taken for each picture.
 [[noreturn, gnu::noinline]] void RefuseNumber(const char* before, long long number, const char* after) {
   throw EConvertError(before + std::to_string(number) + after);
+}
+
+// Bits per second from the bytes counted in one period; `rate` scales the period's counts to one second.
+double BitsPerSecond(std::uint64_t bytes, double rate) { return static_cast<double>(bytes) * rate * 8; }
+
+double MbpsOf(double bits_per_second) { return bits_per_second * 0.000001; }
+
+// The network bar's full scale after a period with this traffic, in bits per second. Never less than one
+// step, so the caller may divide by it.
+std::int64_t NextScale(std::int64_t scale, double total_bits) {
+  if (total_bits < static_cast<double>(kScaleStep)) return kScaleStep;
+  // The scale grows at once but shrinks one step per period, when the traffic is under a tenth of
+  // it: at 1500 Mbps with 120 Mbps of traffic it goes to 1400.
+  while (static_cast<double>(scale) < total_bits) scale += kScaleStep;
+  if (scale >= 2 * kScaleStep && static_cast<double>(scale) / 10 > total_bits) scale -= kScaleStep;
+  return scale;
+}
+
+// Relative to the busiest camera, not to the network scale: 1,200,000 bytes against 3,000,000
+// gives 40. `busiest` is at least 1.
+int PercentOfBusiest(std::uint64_t bytes, std::uint64_t busiest) {
+  return static_cast<int>(bytes * 100 / busiest);
+}
+
+// A camera's rates, laid out alike in the hint of its bar and in the hint of its tile.
+std::string RatesText(float fps, float mbps) { return FormatC(" %6.2f fps, %6.2f Mbps", fps, mbps); }
+
+// The slot's bar; null while the slot has none.
+LedBarModel* FindBar(std::map<int, LedBarModel>& bars, int slot) {
+  const auto found = bars.find(slot);
+  return found == bars.end() ? nullptr : &found->second;
+}
+
+// The three kinds of bar. Each takes its caption already translated.
+void ShowNetwork(LedBarModel& bar, const std::u16string& caption, double total_bits, std::int64_t scale) {
+  bar.position = static_cast<int>(total_bits / static_cast<double>(scale) * 100);
+  bar.hint = caption + ToWideChar(FormatC(" : %6.2f Mbps", MbpsOf(total_bits)));
+}
+
+void ShowCamera(LedBarModel& bar, const std::u16string& caption, int camera, int percent, float fps,
+                float mbps) {
+  bar.position = percent;
+  bar.hint = caption + ToWideChar(std::to_string(camera)) + u" :" + ToWideChar(RatesText(fps, mbps));
+}
+
+void ShowProcessor(LedBarModel& bar, const std::u16string& caption, int load) {
+  bar.position = load;
+  bar.hint = caption + u" : " + ToWideChar(std::to_string(load)) + u"%";
 }
 
 std::filesystem::path& ProcessorStatFile() {
@@ -117,19 +172,19 @@
 // The slot's first picture: its bar, and the network's and the processor's with the first of all. The slots
 // below a camera's are there since the counters grow to the highest slot.
 void TGImgFrm::AddTrafficBar(int slot) {
-  const auto make_bar = [&](int s, int break_pos) {
+  const auto make_bar = [&](int s) {
     LedBarModel& bar = traffic_.bars[s];
     // The position follows from the slot number, so a camera that has sent nothing yet leaves a
     // gap.
     bar.left = TrafficPanelModel::kBarWidth * s;
-    bar.breakPos = break_pos;
+    bar.breakPos = BreakPosOf(s);
     slots_[static_cast<std::size_t>(s)].hasBar = true;
   };
-  make_bar(slot, slot == kNetworkSlot ? 10 : 0);
+  make_bar(slot);
   highestSlot_ = std::max(highestSlot_, slot);
   traffic_.width = (highestSlot_ + 1) * TrafficPanelModel::kBarWidth + 2;
-  if (!slots_[kNetworkSlot].hasBar) make_bar(kNetworkSlot, 10);
-  if (!slots_[kProcessorSlot].hasBar) make_bar(kProcessorSlot, 10);
+  if (!slots_[kNetworkSlot].hasBar) make_bar(kNetworkSlot);
+  if (!slots_[kProcessorSlot].hasBar) make_bar(kProcessorSlot);
   view_.TrafficPanelChanged();
 }
 
@@ -143,18 +198,11 @@
   // Scales counts to one second by the time really elapsed: after 1250 ms the rate is 0.8, so 50
   // pictures give 40 fps.
   const double rate = 1000.0 / static_cast<double>(elapsed);
-  const double total_bits = static_cast<double>(totalBytes_) * rate * 8;
-
-  while (static_cast<double>(totalScale_) < total_bits) totalScale_ += kScaleStep;
-  // The scale grows at once but shrinks one step per period, when the traffic is under a tenth of
-  // it: at 1500 Mbps with 120 Mbps of traffic it goes to 1400. Below 100 Mbps the next line resets
-  // it to one step, so the division further down never meets zero.
-  if (totalScale_ >= 2 * kScaleStep && static_cast<double>(totalScale_) / 10 > total_bits) totalScale_ -= kScaleStep;
-  if (total_bits < static_cast<double>(kScaleStep)) totalScale_ = kScaleStep;
-
-  if (auto bar = traffic_.bars.find(kNetworkSlot); bar != traffic_.bars.end()) {
-    bar->second.position = static_cast<int>(total_bits / static_cast<double>(totalScale_) * 100);
-    bar->second.hint = Tr(u"Network Usage") + ToWideChar(FormatC(" : %6.2f Mbps", total_bits * 0.000001));
+  const double total_bits = BitsPerSecond(totalBytes_, rate);
+  totalScale_ = NextScale(totalScale_, total_bits);
+
+  if (LedBarModel* const bar = FindBar(traffic_.bars, kNetworkSlot)) {
+    ShowNetwork(*bar, Tr(u"Network Usage"), total_bits, totalScale_);
   }
   // Starts at 1 so that a period without camera traffic does not divide by zero.
   std::uint64_t busiest = 1;
@@ -162,18 +210,16 @@
     busiest = std::max(busiest, slots_[static_cast<std::size_t>(s)].bytes);
   }
   for (int s = kFirstCameraSlot; s <= highestSlot_; ++s) {
-    auto bar = traffic_.bars.find(s);
-    if (bar == traffic_.bars.end()) continue;
+    LedBarModel* const bar = FindBar(traffic_.bars, s);
+    if (bar == nullptr) continue;
+    const int camera = CameraOf(s);
     SlotCounters& counters = slots_[static_cast<std::size_t>(s)];
     counters.fps = static_cast<float>(static_cast<double>(counters.pictures) * rate);
-    counters.mbps = static_cast<float>(static_cast<double>(counters.bytes * 8) * rate * 0.000001);
-    // Relative to the busiest camera, not to the network scale: 1,200,000 bytes against 3,000,000
-    // gives 40.
-    bar->second.position = static_cast<int>(counters.bytes * 100 / busiest);
-    bar->second.hint = Tr(u"Camera") + ToWideChar(std::to_string(s - 3)) +
-                       ToWideChar(FormatC(" : %6.2f fps, %6.2f Mbps", counters.fps, counters.mbps));
+    counters.mbps = static_cast<float>(MbpsOf(BitsPerSecond(counters.bytes, rate)));
+    ShowCamera(*bar, Tr(u"Camera"), camera, PercentOfBusiest(counters.bytes, busiest), counters.fps,
+               counters.mbps);
     // Takes Mbps before fps, the reverse of the pair SlotRates returns.
-    SetRates(s - 3, counters.mbps, counters.fps);
+    SetRates(camera, counters.mbps, counters.fps);
   }
   // Only the counts are cleared. The computed fps and mbps stay, so SlotRates can serve them until
   // the next period.
@@ -182,9 +228,8 @@
     slots_[s].pictures = 0;
   }
   totalBytes_ = 0;
-  if (auto bar = traffic_.bars.find(kProcessorSlot); bar != traffic_.bars.end()) {
-    bar->second.position = GetProcessorLoad();
-    bar->second.hint = Tr(u"CPU Usage") + u" : " + ToWideChar(std::to_string(bar->second.position)) + u"%";
+  if (LedBarModel* const bar = FindBar(traffic_.bars, kProcessorSlot)) {
+    ShowProcessor(*bar, Tr(u"CPU Usage"), GetProcessorLoad());
   }
   view_.TrafficPanelChanged();
 }
@@ -204,7 +249,7 @@
   const auto [fps, mbps] = SlotRates(SlotOf(camera));
   // The rates are written first, so a description that cannot be read still leaves them in the
   // hint.
-  std::string hint = FormatC(" %6.2f fps, %6.2f Mbps", fps, mbps);
+  std::string hint = RatesText(fps, mbps);
   try {
     hint += ",  " + settings_->GetCameraProperty(camera, cmDESCRIPTION);
   } catch (const std::exception& e) {
